When the view-cache comparison or the back-buffer read-back check in the shell tests fails, the output says only that two pictures are unequal. It does not say how many pixels differ or where, and neither picture is kept. These checks also pass when neither picture could be read.

A failure should give the number of differing pixels and the columns and rows they span. If KQ7_TEST_SHOTS names a folder, both pictures should be left there as BMP files. Unreadable pictures must count as a failure. The comparison needs a test of its own, and the arrow-key and debriefing-caption tests should measure differences the same way.

The picture checks in these tests compare whole screens as vectors of 16-bit pixels with a plain `==` inside `EXPECT_TRUE`. In the view-cache test the only extra information is the text "frame " with the index, and in the back-buffer test there is no extra text at all. A scrolling fault usually shows as a narrow strip of wrong columns, and that strip is exactly what the current output hides.

There is a second weakness in the same comparisons. `Pixels` answers an empty vector when the surface cannot be locked, and two empty vectors are equal. If the primary surface were unreadable in both runs of the view-cache test, every frame would compare equal and the test would pass without having looked at a single pixel. The back-buffer test has the same hole. An equality check on pictures should refuse an empty picture before it compares anything.

The debriefing-caption test already contains the measurement I want, written out by hand. It walks the rows of a button, compares `with` and `without` pixel by pixel, and keeps the first and last column that changed. So I put that loop in one place, give it a row range, and let the equality checks and the caption test share it.

`ComparePictures` answers a `PictureDifference`: the count of differing pixels and the rectangle round them, with `right` and `bottom` one past the last pixel. Its defaults are chosen so that the caption test keeps its meaning. With no difference, `left` stays 800 and `right` stays 0, so `first` is 800 and `last` is -1, the same starting values as in the hand-written loop. The assertion that `last` is at least 0 therefore still catches a caption that is not drawn, and the limits that follow it need no change.

The row range is clamped to the rows that both pictures have. The present caption loop indexes `y * 800 + x` directly, so a failed read of either picture would index past the end of an empty vector. With the clamp, an unreadable picture gives no difference, and the test then stops at its own "no caption drawn" message instead of reading out of bounds.

For equality I use a function that answers `testing::AssertionResult`, because googletest prints its message when it is used inside `EXPECT_TRUE`, and the call site can still stream its own text. A custom macro would hide the line of the failure less clearly, and a void helper with `EXPECT_` calls inside would report the helper's line instead of the test's. `SamePicture` first refuses empty pictures, then different sizes, then compares, and only a real difference reaches the measuring step.

Take view-cache frame 6, and suppose that the cached picture has one wrong pixel at column 783, row 300. The present lines report that `cached[i] == direct[i]` is false, with "frame 6". The new lines report "viewcache6: 1 pixels differ, in columns 783..783 and rows 300..300", followed by "frame 6". If both vectors are empty, the present line passes, while the new one fails with "viewcache6: a picture could not be read". I treat the direct copy as the wanted picture and the cached one as the result, since the cache is the optimisation under test.

Numbers alone do not always explain a drawing fault, so the pictures should be available too. `KQ7_TEST_SHOTS` is the name that these tests already use for a picture folder, so I extend its use instead of inventing a second variable. When it is set, a failing equality check writes NAME-want.bmp and NAME-got.bmp there and creates the folder if necessary. When the variable is not set, nothing is written. Equal pictures write nothing either way, so a clean run does not fill the folder.

The folder is a parameter whose default is the `getenv` call, which is evaluated at each call. That lets the comparison's own test pass a folder inside the temporary installation and check the files, without changing the environment of the process. Setting the variable from within the test would need a platform-specific call and could leak into later tests. The tests also run with a changed current folder, so a relative path would probably end up in the temporary installation. For that reason the comment at the top asks for a full path.

Writing the BMP needs the 16-bit pixels turned back into 24-bit colour. `DisplayPixelShifts` holds the two shifts of each channel, and `DisplayPixel` applies the right shift and then the left one. I undo them in the opposite order and let the conversion to `uint8_t` drop the bits of the neighbouring channels. With the default shifts, a full red pixel becomes 248 in the red byte, and `248 >> 3` is 31 again, so a saved picture reads back to the same 16-bit pixels. Using the display's shifts rather than fixed 5-6-5 values also keeps this right for a 5-5-5 display.

The arrow-key test asks the opposite question: the picture must have moved. `SamePicture` does not fit there, because a passing test would be a mismatch and would write pictures for every screen and key. So that check asks `ComparePictures` for a count greater than 0. This is at least as strict as the present inequality: if only the later picture could not be read, the present check takes the empty vector for a movement, while the new one counts 0 and fails.

The comparison becomes something that other checks rest on, so it gets a small test with known pixels. The wanted picture is 800 by 4 pixels of blue. The other one has a red pixel at column 700, row 1, and a green one at column 10, row 3. The expected result is a count of 2 with `left` 10, `top` 1, `right` 701 and `bottom` 4. Restricting the rows to 2 up to 4 must find only the green pixel, and row 2 alone must find nothing, which leaves `right` at 0.

The same test pins down the outcomes of `SamePicture`. Equal pictures pass. Two empty pictures fail, and so do pictures of different sizes, and after these three calls the folder must not exist yet. The differing pair must fail with the exact message, and both files must then exist. I read them back through `ShellBitmapFromBytes` and compare the result with the vectors they came from, so a swapped channel, an inverted row order or exchanged file names would show.

No existing expectation becomes weaker. The equality checks gain the refusal of unreadable pictures, the caption limits keep their values, and the arrow-key check still demands a visible change. The extra cost on a passing run is small, because `SamePicture` returns after the vector comparison when the pictures are equal and measures only when they are not.

@@ -1,5 +1,8 @@
 // The front-end shell frame by frame on the headless display: the data kit's shell pictures and
 // GUI data in a temporary installation, pointer and keys set as the input pass sets them.
+// With KQ7_TEST_SHOTS set to a folder (a full path: the tests change the current folder), two
+// pictures that should be the same and are not are left there as NAME-want.bmp and NAME-got.bmp,
+// beside the debriefing's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <thread>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -59,7 +63,7 @@
   return world;
 }
 
-// The 16-bit pixels of a surface.
+// The 16-bit pixels of a surface, top row first; empty when it cannot be read.
 std::vector<uint16_t> Pixels(dd::Surface* s) {
   dd::SurfaceDesc d;
   std::vector<uint16_t> out;
@@ -79,6 +83,68 @@
   std::memcpy(&v, d.memory + size_t(y) * size_t(d.pitch) + size_t(x) * 2, 2);
   s->Unlock();
   return v;
+}
+
+constexpr int32_t kPictureWidth = 800, kPictureHeight = 600;
+
+// Where two pictures differ: how many pixels, and the rectangle round them (right and bottom one
+// past the last; right and bottom 0 when none differs).
+struct PictureDifference {
+  size_t count = 0;
+  int32_t left = kPictureWidth, top = kPictureHeight, right = 0, bottom = 0;
+};
+
+// Compares the rows top..bottom - 1 of two screen-wide pictures, as far as both have them.
+PictureDifference ComparePictures(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t top = 0,
+                                  int32_t bottom = kPictureHeight) {
+  PictureDifference d;
+  const int32_t rows = int32_t(std::min(a.size(), b.size()) / size_t(kPictureWidth));
+  for (int32_t y = std::max(top, 0); y < std::min(bottom, rows); ++y)
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      const size_t at = size_t(y) * size_t(kPictureWidth) + size_t(x);
+      if (a[at] == b[at]) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  return d;
+}
+
+// Writes a screen-wide picture as a 24-bit BMP.
+void WritePicture(const fs::path& file, const std::vector<uint16_t>& pixels) {
+  const DisplayPixelShifts& sh = ShellDisplay.shifts;
+  datakit::Bmp24 p{kPictureWidth, int(pixels.size() / size_t(kPictureWidth)), {}};
+  p.rgb.reserve(pixels.size() * 3);
+  for (uint16_t v : pixels) {
+    // The cast drops the bits of the channels above.
+    p.rgb.push_back(uint8_t((v >> sh.redLeft) << sh.redRight));
+    p.rgb.push_back(uint8_t((v >> sh.greenLeft) << sh.greenRight));
+    p.rgb.push_back(uint8_t((v >> sh.blueLeft) << sh.blueRight));
+  }
+  std::vector<uint8_t> bytes = datakit::EncodeBmp24(p);
+  datakit::WriteFile(file, bytes.data(), bytes.size());
+}
+
+// Passes when both pictures were read and are the same; else says where they differ and, with a
+// folder for shots, leaves both there.
+testing::AssertionResult SamePicture(const std::string& name, const std::vector<uint16_t>& want,
+                                     const std::vector<uint16_t>& got,
+                                     const char* shots = std::getenv("KQ7_TEST_SHOTS")) {
+  if (want.empty() || got.empty()) return testing::AssertionFailure() << name << ": a picture could not be read";
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << name << ": " << got.size() << " pixels instead of " << want.size();
+  if (want == got) return testing::AssertionSuccess();
+  if (shots) {
+    std::error_code ec;
+    fs::create_directories(shots, ec);
+    WritePicture(fs::path(shots) / (name + "-want.bmp"), want);
+    WritePicture(fs::path(shots) / (name + "-got.bmp"), got);
+  }
+  const PictureDifference d = ComparePictures(want, got);
+  return testing::AssertionFailure() << name << ": " << d.count << " pixels differ, in columns " << d.left << ".."
+                                     << d.right - 1 << " and rows " << d.top << ".." << d.bottom - 1;
 }
 
 class ShellTest : public ::testing::Test {
@@ -250,7 +316,7 @@
       for (int i = 0; i < 3; ++i) Frame(400, 300);
       KeyState[k.scan] = 0;
       EXPECT_EQ(Shell.scrollOffset, 200 + 3 * k.step);
-      EXPECT_FALSE(Pixels(ShellDisplay.primary) == still);
+      EXPECT_GT(ComparePictures(still, Pixels(ShellDisplay.primary)).count, 0u) << "the picture stood still";
     }
   }
 }
@@ -280,7 +346,8 @@
   auto cached = run(true);
   auto direct = run(false);
   ASSERT_EQ(cached.size(), direct.size());
-  for (size_t i = 0; i < cached.size(); ++i) EXPECT_TRUE(cached[i] == direct[i]) << "frame " << i;
+  for (size_t i = 0; i < cached.size(); ++i)
+    EXPECT_TRUE(SamePicture("viewcache" + std::to_string(i), direct[i], cached[i])) << "frame " << i;
 }
 
 // Without video memory the cache is not made and the shell scrolls by direct copies.
@@ -312,6 +379,49 @@
   Frame(799, 599);
   EXPECT_EQ(Shell.cursorSlots[(Shell.cursorSlotIndex + 1) & 1].x, 783);
   EXPECT_EQ(Shell.cursorSlots[(Shell.cursorSlotIndex + 1) & 1].y, 584);
+}
+
+// The comparison the picture tests rest on: it counts and frames the pixels that differ, refuses
+// pictures that could not be read, and leaves both pictures in the folder it is given.
+TEST_F(ShellTest, PictureComparisonFramesTheDifferenceAndSavesBothPictures) {
+  const DisplayPixelShifts& sh = ShellDisplay.shifts;
+  const std::vector<uint16_t> want(size_t(kPictureWidth) * 4, DisplayPixel(sh, 0, 0, 255));
+  std::vector<uint16_t> got = want;
+  got[800 * 1 + 700] = DisplayPixel(sh, 255, 0, 0);
+  got[800 * 3 + 10] = DisplayPixel(sh, 0, 255, 0);
+  EXPECT_EQ(ComparePictures(want, want).count, 0u);
+  const PictureDifference d = ComparePictures(want, got);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 701);
+  EXPECT_EQ(d.bottom, 4);
+  const PictureDifference band = ComparePictures(want, got, 2, 4);  // without the red pixel's row
+  EXPECT_EQ(band.count, 1u);
+  EXPECT_EQ(band.right, 11);
+  EXPECT_EQ(ComparePictures(want, got, 2, 3).right, 0);
+
+  const fs::path folder = World().root / "shots";
+  const std::string shots = folder.string();
+  EXPECT_TRUE(SamePicture("same", want, want, shots.c_str()));
+  EXPECT_FALSE(SamePicture("unread", {}, {}, shots.c_str()));
+  EXPECT_FALSE(SamePicture("short", want, std::vector<uint16_t>(800), shots.c_str()));
+  EXPECT_FALSE(fs::exists(folder));
+  const testing::AssertionResult result = SamePicture("dots", want, got, shots.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "dots: 2 pixels differ, in columns 10..700 and rows 1..3");
+  struct Saved {
+    const char* file;
+    const std::vector<uint16_t>* pixels;
+  } saved[] = {{"dots-want.bmp", &want}, {"dots-got.bmp", &got}};
+  for (const Saved& c : saved) {
+    ASSERT_TRUE(fs::exists(folder / c.file)) << c.file;
+    std::vector<uint8_t> bytes = datakit::ReadFile(folder / c.file);
+    dd::Surface* s = ShellBitmapFromBytes(bytes.data(), bytes.size(), nullptr, nullptr);
+    ASSERT_NE(s, nullptr) << c.file;
+    EXPECT_TRUE(Pixels(s) == *c.pixels) << c.file;
+    s->Release();
+  }
 }
 
 // The loader takes 24-bit pictures with padded rows and refuses what its header misstates.
@@ -625,13 +735,8 @@
     std::vector<uint16_t> without = Pixels(ShellDisplay.primary);
     GuiSetText(b, caption);
     GuiRunFrame();
-    int32_t first = 800, last = -1;
-    for (int32_t y = b->rect.top; y < b->rect.bottom; ++y)
-      for (int32_t x = 0; x < 800; ++x)
-        if (with[size_t(y) * 800 + size_t(x)] != without[size_t(y) * 800 + size_t(x)]) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
+    const PictureDifference d = ComparePictures(with, without, b->rect.top, b->rect.bottom);
+    const int32_t first = d.left, last = d.right - 1;
     ASSERT_GE(last, 0) << caption << ": no caption drawn";
     int32_t image = b->rect.left + static_cast<GuiBitmapControl*>(b)->imageCell.right;
     EXPECT_GE(first, image) << caption;
@@ -653,7 +758,7 @@
   std::vector<uint8_t> bytes = datakit::ReadFile(file);
   dd::Surface* again = ShellBitmapFromBytes(bytes.data(), bytes.size(), nullptr, nullptr);
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(Pixels(again) == Pixels(ShellDisplay.backBuffer));
+  EXPECT_TRUE(SamePicture("backbuffer", Pixels(ShellDisplay.backBuffer), Pixels(again)));
   again->Release();
 }
 
